The test that opens the situation on client 123 checks the cells of mandate M1 only. It also accepts the ".M" mark of a mandate held in the client's name on any row. A grid that marks the wrong mandate, or gives M2, M3 or M4 another mandate's balance, can get past these row checks. The second slice of the first pie has no check on its category name.

Please have the test check the product and balance of all four mandates, the price where a later one was recorded, that M4's row alone is marked, and that slice's name. Keep what is verified today.

The fixture holds four mandates, and M1 and M4 share product 0001. The test looks for a position with riga, which returns the first row whose product cell starts with a given text. For "0001-FONDO EUROPA" two rows qualify, so the result depends on row order. The present test copes by checking afterwards that the cell in column 1 is "M1=  ". That works for M1, but riga can't reach M4 by the same text, because it stops at the first match. M2 and M3 have no row checks in this block at all.

The ".M" check has a similar weakness. It folds every row into a single bool, marcato, which becomes true as soon as any product cell ends in ".M". The comment above it says that the mandate held in the client's name carries the mark, but the code never asks which mandate that is. In the fixture it is M4: its Cointestatari row has client 200 as holder and 123 in CoIntestato, while the other three rows have 0 there.

Suppose the grid puts ".M" on M1's row and leaves M4 plain. Under the present lines marcato is true and EXPECT_TRUE passes. Under the new lines marcate holds one row number, M1's, so the size check passes, but the comparison with rigaMandato for M4 fails. If every position were marked, marcato would again be true today, whereas the new size check would find four rows instead of one and stop there.

A second example concerns the balances. If M2 showed 3.000,00 and M3 showed 2.250,00, the present row checks would not notice, because they read only M1's 1.200,00 and 12,000. A check on a grand total probably wouldn't notice either, since a swap leaves the sum unchanged. With the new table, M2's row is compared with 2.250,00 and M3's with 3.000,00, so both comparisons fail, and SCOPED_TRACE puts the mandate's name in each message.

I look rows up by mandate and not by a longer product text, because no product text can separate M1 from M4 except the mark, which is itself under test. The cell in column 1 is the natural key, and the present check already reads it as "M1=  ". I match its beginning and not the whole cell, since characters can follow the code, as the "=" does for M1. A prefix match would confuse M1 with a mandate called M10, but the fixture has only M1 to M4, and the comment on the helper states that assumption.

riga itself stays as it is, because rows that belong to no mandate still need a search by text. I only make its comment say that it returns the first matching row, and point to the mandate lookup for positions that share a product. The present check has one side effect worth keeping: by finding M1 through the shared text, it also establishes that M1's row comes before M4's. I keep that by comparing the result of riga with m1, so the new lookup does not loosen the old check.

The expected values come from the fixture's own figures. M1 has 100 quotas at 12, which is 1.200,00, and M4 has 20 at 12, which is 240,00. M2 has 50 at 45, hence 2.250,00, and M3 stays at its 3.000,00. The price cell should read 12,000 for M1 and M4 and 45,000 for M2, in the three-decimal form that M1's cell has now. M3 has no price recorded after its payment, and I don't want to fix what the grid prints in that case, so its expected price is empty and the loop skips that one comparison.

Inside the loop the row is checked with ASSERT_GT before any cell is read. A missing mandate therefore ends the test with its name, and no cell is requested at row -1. This also makes the later uses safe: when the test reaches the "M1=  " comparison and the mark check, all four rows are known to exist. The size of marcate is asserted for the same reason, because front() on an empty vector is undefined.

The pie has a small gap of the same kind. The test checks the name at index 0, AZIONARI, and the comments work out both shares of class 1, 39,02 and 60,98 %. The name at index 1 is not compared next to it, so a wrong category there would go unnoticed at this point. The class has just two categories, and 2250 of 3690 belongs to OBBLIGAZ, so that is the name I expect.

The rest is small. The expected rows sit in a std::vector, so I include its header directly. The fixture comment on M4 now says why its row is the marked one, since the mark check depends on that row of data. The checks on the notice count and the bold name box stay untouched, and no fixture data changes, so the expected figures rest on the same inserts as before.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace nivaro;
 
@@ -79,7 +81,8 @@
             QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManNote) VALUES "
                            "('M1', '0001', 'da rivedere'), ('M2', '0002', NULL), ('M3', '0003', NULL), "
                            "('M4', '0001', NULL)"));
-        // M4 is client 200's, held in 123's name.
+        // M4 is client 200's, held in 123's name: the one row with CoIntestato set, so the one
+        // position the grid has to mark.
         gDbDati.execute(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES "
                                        "('M1', 123, 0), ('M2', 123, 0), ('M3', 123, 0), ('M4', 200, 123)"));
         // Each payment is quotas times index: M1 is 100 at 10 for 1000, M2 is 50 at 40 for 2000.
@@ -101,7 +104,17 @@
             w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(nome));
     }
 
-    // The row whose cell of code 2 starts with the text; -1 when none.
+    // The row of a mandate, found by the start of its cell in column 1 (marks can follow the code);
+    // -1 when none. No mandate code of the test is the beginning of another.
+    static int rigaMandato(SitCliente &s, const QString &mandato)
+    {
+        for (int r = 1; r < s.Grid1->Rows(); ++r)
+            if (s.Grid1->TextMatrix(r, 1).startsWith(mandato)) return r;
+        return -1;
+    }
+
+    // The first row whose cell of code 2 starts with the text; -1 when none. Positions in the same
+    // product share that text: rigaMandato tells them apart.
     static int riga(SitCliente &s, const QString &inizio)
     {
         // The column is looked up by its code, not fixed, and the search starts at 1 to skip the
@@ -147,19 +160,44 @@
     EXPECT_TRUE(s.cmdSaldiIniOggi->isHidden());
     EXPECT_EQ(s.Grid1->TextMatrix(0, 10), QStringLiteral("     SALDO"));
 
-    // M4 has the same product text, and the search returns the first match; the mandate cell
-    // checked next proves that the row is M1's.
-    const int m1 = riga(s, QStringLiteral("0001-FONDO EUROPA"));
-    ASSERT_GT(m1, 0);
+    // Each position is found by its mandate, because M1 and M4 have the same product text. M3 got
+    // no later price: its price is left empty here and not compared.
+    struct Attesa {
+        QString mandato;
+        QString prodotto;
+        QString saldo;
+        QString prezzo;
+    };
+    const std::vector<Attesa> attese = {
+        {QStringLiteral("M1"), QStringLiteral("0001-FONDO EUROPA"), QStringLiteral("1.200,00"),
+         QStringLiteral("12,000")},
+        {QStringLiteral("M2"), QStringLiteral("0002-BTP 2030"), QStringLiteral("2.250,00"),
+         QStringLiteral("45,000")},
+        {QStringLiteral("M3"), QStringLiteral("0003-CONTO DEPOSITO"), QStringLiteral("3.000,00"), QString()},
+        {QStringLiteral("M4"), QStringLiteral("0001-FONDO EUROPA"), QStringLiteral("240,00"),
+         QStringLiteral("12,000")},
+    };
+    const int col = s.posizioni().CercaColonna(2);
+    for (const Attesa &a : attese) {
+        SCOPED_TRACE(a.mandato.toStdString());
+        const int r = rigaMandato(s, a.mandato);
+        ASSERT_GT(r, 0);
+        EXPECT_TRUE(s.Grid1->TextMatrix(r, col).startsWith(a.prodotto));
+        EXPECT_EQ(s.Grid1->TextMatrix(r, 10), a.saldo);
+        if (!a.prezzo.isEmpty()) {
+            EXPECT_EQ(s.Grid1->TextMatrix(r, 13), a.prezzo);
+        }
+    }
+    // M1 comes before M4, so it is the first row with their product text.
+    const int m1 = rigaMandato(s, QStringLiteral("M1"));
+    EXPECT_EQ(riga(s, QStringLiteral("0001-FONDO EUROPA")), m1);
     EXPECT_EQ(s.Grid1->TextMatrix(m1, 1), QStringLiteral("M1=  "));
-    EXPECT_EQ(s.Grid1->TextMatrix(m1, 10), QStringLiteral("1.200,00"));
-    EXPECT_EQ(s.Grid1->TextMatrix(m1, 13), QStringLiteral("12,000"));
-    // The mandate held in the client's name carries ".M", and the notice came once.
-    const int col = s.posizioni().CercaColonna(2);
-    bool marcato = false;
+    // Only the mandate held in the client's name carries ".M", and the notice came once.
+    std::vector<int> marcate;
     for (int r = 1; r < s.Grid1->Rows(); ++r)
-        marcato = marcato || s.Grid1->TextMatrix(r, col).endsWith(QStringLiteral(".M"));
-    EXPECT_TRUE(marcato);
+        if (s.Grid1->TextMatrix(r, col).endsWith(QStringLiteral(".M"))) marcate.push_back(r);
+    ASSERT_EQ(marcate.size(), 1u);
+    EXPECT_EQ(marcate.front(), rigaMandato(s, QStringLiteral("M4")));
     EXPECT_EQ(marriage, 1);
     EXPECT_TRUE(s.Txt[2]->font().bold());
 
@@ -175,6 +213,7 @@
 
     // The pies: class 1 has AZIONARI (1440) and OBBLIGAZ (2250), class 2 LIQUIDITA alone.
     EXPECT_EQ(s.pctTorta->etichettaCategoria(0)->text(), QStringLiteral("AZIONARI"));
+    EXPECT_EQ(s.pctTorta->etichettaCategoria(1)->text(), QStringLiteral("OBBLIGAZ"));
     // Shares are within the class, not the whole portfolio: 1440 / 3690 is 39,02 % and 2250 / 3690
     // is 60,98 %.
     EXPECT_EQ(s.pctTorta->etichettaQuota(0)->text(), QStringLiteral("39,02"));
